The tests for damaged plot files, and for plots with a huge unread tail, open the file from the command line and from the tree. A file name can also be handed over by a second start or another program, and that way into the window is not tried with these files. A wrong message, a stray import wizard or a slow read there would go unnoticed. Please hold handed-over names to the same checks in both tests. The closing check, that an unreadable file which is no saved plot still reaches the wizard, should cover them too.

Both tests choose how the file is opened with a `bool` named `fromTree`. When it is true they call `DropFromTree(name)`, otherwise `Main->DataRoad().OpenFiles({name})`. Two values can only describe two ways in, so a name that arrives through `Main->WMCopyData` is never tried with a damaged plot or with a plot that has a huge tail. The closing check with `noise.dat` is narrower still, because it goes through `OpenFiles` alone.

The gap matters because a handed-over name does not start on the same path. The window documents `WMCopyData` as taking a name from a second start or another program, opening it as a whole name and showing a failure. `OpenFiles`, by contrast, takes a batch of names and deals with leftover parts at its end. The two probably meet again in `OpenFile` and `ImportUnreadFile`, but nothing in these two tests would tell me if they stopped doing so.

A second `bool` beside `fromTree` would allow a combination that means nothing, and a third branch copied into each test would repeat the same dispatch. I prefer a small enumeration, `TRoad`, with `CommandLine`, `Tree` and `HandedOver`, and one fixture method, `OpenBy`, that turns a value into the call. `DropFromTree` stays as it is and becomes one of the three branches. Everything sits in the fixture, because `OpenBy` needs `Main` and both tests derive from that class.

The trace text needs the same treatment. Today one test writes "from the tree" or "from the command line", and the other writes ", from the tree" or ", by name". With three roads "by name" is ambiguous, since a handed-over file is opened by name too. A static `RoadName` gives one wording for both tests, so a failure in the tail test now says "from the command line" where it said "by name". Only the trace of a failing check changes; the expectations do not.

Take an empty `My Plot.vrl`. At present the inner loop runs twice, once through `OpenFiles` and once through `DropFromTree`, and each run must leave exactly one entry in `UI->Texts()`. With the new loop there is a third run in which `Main->WMCopyData(name)` opens the file, and the same `ASSERT_EQ(UI->Texts().size(), 1)` applies to it. If that path showed a second message, today's test would pass, while the new one would fail with "an empty file, handed over by another program" in its trace.

For the tail test I keep the limits exactly as they are. The timer starts before the call and `BytesReadSoFar()` is taken before that, so the third road is measured from the same points as the other two. For the plot with the 3 GB tail, that means opening in under 10000 ms, staying below `file.ReadAtMost` and ending with one window. I see no reason to give a handed-over name a looser limit, as it is the same file and should be read by the same reader. The comment above the test names the ways the plot opens, so it has to mention the handed-over one as well.

The `noise.dat` check is the counterpart of the damaged plots: 100 bytes of noise under a foreign extension must still be offered to the import wizard without any message. I run it for `CommandLine` and `HandedOver`. Now that it loops, `WizardAsked` has to be emptied on each pass. Otherwise the second pass would compare a list holding the path twice with `QStringList{table}`, and would fail although the program did the right thing. `UI->Entries` is cleared on each pass for the same reason.

I leave the tree out of that last loop on purpose. `DropFromTree` requires that the disc browser lists exactly one item for the file, and whether it does so for a `.dat` file full of noise would still have to be checked. The road that needs covering here is the handed-over one, so I do not want to build an assumption about the tree's listing into this check.

In the third run, `WMCopyData` is called directly on the window and not through the session bus. These tests are about what the window does with the file once it has the name. Going through the bus would make them depend on a bus being available, and it would add the bus's own delay to the timed test. The direct call is also synchronous, so the expectations can follow it immediately, as they do after the other two calls.

What the tests should pin down is that the result does not depend on the road: one message for a damaged plot, one window for a plot with an unread tail, and the wizard for foreign noise. No expectation is dropped or relaxed, and the two existing roads still make the same calls in the same order. The shared cleanup in the damaged-file test also suits the third run, since clearing the tree and freeing `Items` does no harm when neither was filled. If another way into the window is added later, it needs one more enumerator, one case in `OpenBy` and one in `RoadName`.

@@ -115,6 +115,38 @@
         Main->TreeView1EndDrag(&Main->DataBrowser().TreeView1(), Main.get(), 0, 0);
     }
 
+    // The ways a file given by its whole name comes to the window.
+    enum class TRoad { CommandLine, Tree, HandedOver };
+
+    static const char *RoadName(TRoad Road)
+    {
+        switch (Road) {
+        case TRoad::CommandLine:
+            return "from the command line";
+        case TRoad::Tree:
+            return "from the tree";
+        case TRoad::HandedOver:
+            break;
+        }
+        return "handed over by another program";
+    }
+
+    // Opens the file the way Road says; what comes of it must not depend on the road.
+    void OpenBy(TRoad Road, const QString &FullFileName)
+    {
+        switch (Road) {
+        case TRoad::CommandLine:
+            Main->DataRoad().OpenFiles({FullFileName});
+            break;
+        case TRoad::Tree:
+            DropFromTree(FullFileName);
+            break;
+        case TRoad::HandedOver:
+            Main->WMCopyData(FullFileName);
+            break;
+        }
+    }
+
     std::unique_ptr<TfrmSerieCanvas> History;
     TBrowseItemList Items;
     QTimer WizardWatch;
@@ -142,19 +174,14 @@
     // The desktop has nothing to open such a file with either.
     const TDocumentOpenerOverride opener([](const QUrl &) { return false; });
     for (const auto &c : cases) {
-        for (const bool fromTree : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2")
-                             .arg(c.Name, fromTree ? "from the tree" : "from the command line")
-                             .toStdString());
+        for (const TRoad road : {TRoad::CommandLine, TRoad::Tree, TRoad::HandedOver}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.Name, RoadName(road)).toStdString());
             QTemporaryDir folder;
             const QString name = folder.filePath(QStringLiteral("My Plot.vrl"));
             WriteFileBytes(name, c.Bytes);
             UI->Entries.clear();
             WizardAsked.clear();
-            if (fromTree)
-                DropFromTree(name);
-            else
-                Main->DataRoad().OpenFiles({name});
+            OpenBy(road, name);
 
             ASSERT_EQ(UI->Texts().size(), 1) << UI->Texts().join('|').toStdString();
             const QString text = UI->Texts().front();
@@ -177,14 +204,18 @@
     // Other files that no reader takes still go to the wizard.
     const QString table = Folder.filePath(QStringLiteral("noise.dat"));
     WriteFileBytes(table, NoiseBytes(100));
-    UI->Entries.clear();
-    Main->DataRoad().OpenFiles({table});
-    EXPECT_EQ(WizardAsked, QStringList{table});
-    EXPECT_TRUE(UI->Texts().isEmpty());
+    for (const TRoad road : {TRoad::CommandLine, TRoad::HandedOver}) {
+        SCOPED_TRACE(RoadName(road));
+        UI->Entries.clear();
+        WizardAsked.clear();
+        OpenBy(road, table);
+        EXPECT_EQ(WizardAsked, QStringList{table});
+        EXPECT_TRUE(UI->Texts().isEmpty());
+    }
 }
 
 // A saved plot followed by a sparse 3 GB tail, or whose outermost fold claims just under 1 GiB of a
-// sparse file, opens by name and from the tree from its own records, in moments and with a few
+// sparse file, opens by name, handed over and from the tree from its own records, in moments and with a few
 // megabytes read (under one for the claim, whose records are checked as they are read), and what
 // is not read is named as a damaged end.
 TEST_F(OpenFailuresTest, APlotWithAHugeTailOpensWithAWordOfItsDamagedEnd)
@@ -204,8 +235,8 @@
         {"a fold claiming 1 GiB", claiming, kClaim + 8, int64_t{1} << 20},
     };
     for (const auto &file : files)
-        for (const bool fromTree : {false, true}) {
-            SCOPED_TRACE(std::string(file.Name) + (fromTree ? ", from the tree" : ", by name"));
+        for (const TRoad road : {TRoad::CommandLine, TRoad::Tree, TRoad::HandedOver}) {
+            SCOPED_TRACE(std::string(file.Name) + ", " + RoadName(road));
             QTemporaryDir folder;
             const QString name = folder.filePath(QStringLiteral("Tail.vrl"));
             WriteFileBytes(name, file.Bytes);
@@ -214,10 +245,7 @@
             const int64_t readBefore = BytesReadSoFar();
             QElapsedTimer timer;
             timer.start();
-            if (fromTree)
-                DropFromTree(name);
-            else
-                Main->DataRoad().OpenFiles({name});
+            OpenBy(road, name);
             EXPECT_LT(timer.elapsed(), 10000);
             EXPECT_LT(BytesReadSoFar() - readBefore, file.ReadAtMost);
             EXPECT_EQ(Windows(), 1);
